When a sound card does not work, the program's stderr output gives no reason. If the sound system does not start, the listing says only that. A stereo device that fails the 44.1 kHz test is missing from the list without a word. A card that refuses to open, does not start again after a reset, or loses its stream while playing leaves no trace at all. We want stderr to name the card and the cause in these cases, without repeating the same message on every retry. Result codes and the list of cards must stay as they are.

PortAudio answers almost every call with a PaError, and the present code reduces nearly all of them to a yes or no. EnsurePortAudio compares the result of Pa_Initialize with paNoError and keeps only the boolean. ReadCards compares Pa_IsFormatSupported with paFormatIsSupported and moves on to the next device. Open turns its errors into kOutputBusy or kOutputFailed, and Reset ignores the result of Pa_StartStream completely. The reason exists at each of these points and is then thrown away.

The worst case is a busy card. QueryFormat returns kOutputBadFormat for every answer other than paFormatIsSupported, and Open returns that code before it reaches Pa_OpenStream. If another program holds the card, the format probe can fail with paDeviceUnavailable, and the caller is told that the format is bad. Someone who trusts that code starts looking at sample rates, although the card is merely taken.

I do not want to correct the code itself here. Callers may rely on kOutputBadFormat, and changing it is a behaviour question, not a diagnostic one. What I can do is put PortAudio's own answer next to it on stderr. So the codes of QueryFormat and Open stay the same for every input, and only the text is new.

To get at the answer, the checks move from QueryFormat into a file-local CheckFormat, which returns the same code and also fills in a reason. QueryFormat calls it and drops the reason, because asking whether a format works is an ordinary question and a refusal is an ordinary reply. Open calls it and logs the reason. Logging inside QueryFormat would be shorter, but then any caller that probes several formats would fill stderr with harmless refusals.

Take a busy card named USB Audio under ALSA, opened at 44100 Hz, 2 channels and 16 bits, where the probe answers paDeviceUnavailable. Today Open returns kOutputBadFormat and prints nothing. With the new lines it still returns kOutputBadFormat, and stderr reads "Sound card USB Audio (ALSA): could not be opened at 44100 Hz, 2 channels, 16 bits: " followed by PortAudio's text for that error, which is "Device unavailable".

As a second example, take device index -1 while PortAudio knows 3 devices. Both versions return kOutputBadDevice. Pa_GetDeviceInfo gives no entry for that index, so the label falls back to "device -1", and the reason is "no such device (PortAudio has 3)". A request for 24 bits on a valid index still returns kOutputBadFormat, now with the reason "only 8 and 16 bits are played".

ErrorText does one thing beyond Pa_GetErrorText. For paUnanticipatedHostError the general text says little, and the useful part is in Pa_GetLastHostErrorInfo, so I append the host's code and its text when there is one. That record holds only the last host error, so it has to be read promptly. This is why Open logs a failed Pa_StartStream before it calls Pa_CloseStream, which could replace the record.

Repetition is the main risk of logging here. A caller may well try a refused card again and again, and the same line each time would bury everything else. LogCards already avoids this by comparing with its last line, and I follow that pattern per card. LogProblem remembers the last line for each label and prints only when the line differs. A successful Open forgets the entry and, if there was one, says that the card is open again, so a later identical failure is reported once more.

I key that memory by the label, not by the device index. An index is only a position in PortAudio's list, and a rescan can give it to another card. With the index as key, a healthy card could be announced as open again because a different one failed earlier. Two devices with the same name and the same interface would share an entry, which can hide a second identical line.

For a lost stream the natural place is Close and not Failure. Failure is a query that a caller probably polls, and it has no record of having reported already, while Close sets stream_ to nullptr and so passes its failure branch once per opened stream. There I ask Pa_IsStreamActive again to tell the cases apart. An answer of 1 means that the stream still counts as active and its callbacks have ceased, 0 means that PortAudio reports it stopped, and a negative value is an error with its own text.

The line for a lost stream also gives the frame position and the underrun count, both read before queue_.Clear(). It adds that the cards are not listed afresh until the program restarts. That consequence is real, because PortAudio is not restarted after PortAudioLost, and it would otherwise puzzle anyone who plugs in a new card and rescans. I considered reporting underruns at every ordinary close too, but a queue that simply plays to its end probably counts as one, so the line would mostly be noise.

The listing gets two additions. A failed start now ends with the error text, so LogCards takes the PaError instead of a boolean. Devices with at least two output channels that fail the probe are gathered by ReadCards and appended as "passed over", with label and reason. Devices with fewer output channels remain unmentioned, since many of them are only inputs. The returned cards are built as before, so the callers of PortAudioCards get the same list.

Threads need a little care. The new memory has its own problemMutex, because Open calls LogProblem without paMutex, and EnsurePortAudio takes paMutex itself. LogProblem and LogOpened never take paMutex, so the two locks cannot wait on each other. None of the new functions is called from the audio callback, which must neither lock nor allocate. An Open on a device that already has a stream still returns kOutputBusy silently, as that is a caller's mistake and not a fault of the card.

A test should first pin the codes: index -1 still gives kOutputBadDevice from both QueryFormat and Open. A test that captures stderr can then check that QueryFormat adds no "could not be opened" line, that the first Open on that index adds one, and that a second identical Open adds none. None of this needs a sound card. The lost stream and the failed restart need a host that goes away, so they are best checked by hand with a JACK server that is stopped during playback.

@@ -36,10 +36,96 @@
     return p;
 }
 
+// PortAudio's words for an error, with the host's own code and text where PortAudio has no
+// better answer than that the host failed. Only the last host error is kept, so this is
+// called before any other PortAudio call.
+std::string ErrorText(PaError err)
+{
+    std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError)
+        return text;
+    if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+        text += " (host error " + std::to_string(host->errorCode);
+        if (host->errorText && *host->errorText)
+            text += std::string(": ") + host->errorText;
+        text += ")";
+    }
+    return text;
+}
+
+std::string DeviceLabel(int deviceIndex)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceIndex);
+    if (!info)
+        return "device " + std::to_string(deviceIndex);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return std::string(info->name) + " (" + (api ? api->name : "?") + ")";
+}
+
+std::mutex problemMutex;
+// The last problem logged for each card (by label: a rescan may give its index to another
+// card), until the card opens again.
+std::map<std::string, std::string> lastProblems;
+
+// One line when a card's problem is new: a caller may retry a refused card again and again.
+// Locks and allocates, so it is not for the callback thread.
+void LogProblem(int deviceIndex, const std::string& problem)
+{
+    const std::string label = DeviceLabel(deviceIndex);
+    std::lock_guard lock(problemMutex);
+    std::string& last = lastProblems[label];
+    if (problem == last)
+        return;
+    last = problem;
+    std::fprintf(stderr, "Sound card %s: %s\n", label.c_str(), problem.c_str());
+}
+
+void LogRefused(int deviceIndex, const PcmFormat& format, const std::string& why)
+{
+    LogProblem(deviceIndex, "could not be opened at " + std::to_string(format.rate) + " Hz, " +
+                                std::to_string(format.channels) + " channels, " +
+                                std::to_string(format.bits) + " bits: " + why);
+}
+
+// Ends the card's last problem, if it had one, so that the same problem is logged anew.
+void LogOpened(int deviceIndex)
+{
+    const std::string label = DeviceLabel(deviceIndex);
+    std::lock_guard lock(problemMutex);
+    if (lastProblems.erase(label) > 0)
+        std::fprintf(stderr, "Sound card %s: open again\n", label.c_str());
+}
+
+// The output code for playing the format on the device; when it is not kOutputOk, why says
+// what stands against it (a busy card, too, is answered with kOutputBadFormat).
+int CheckFormat(int deviceIndex, const PcmFormat& format, std::string& why)
+{
+    if (!EnsurePortAudio(false)) {
+        why = "the sound system could not be started";
+        return kOutputBadDevice;
+    }
+    const int count = Pa_GetDeviceCount();
+    if (deviceIndex < 0 || deviceIndex >= count) {
+        why = "no such device (PortAudio has " + std::to_string(count) + ")";
+        return kOutputBadDevice;
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        why = "only 8 and 16 bits are played";
+        return kOutputBadFormat;
+    }
+    PaStreamParameters p = Parameters(deviceIndex, format);
+    const PaError err = Pa_IsFormatSupported(nullptr, &p, format.rate);
+    if (err == paFormatIsSupported)
+        return kOutputOk;
+    why = ErrorText(err);
+    return kOutputBadFormat;
+}
+
 // The usable cards as read right after PortAudio started. Probing a card that is playing
 // may fail (the card is busy), so the list is read only when PortAudio (re)starts, which
-// happens only while no stream is open.
-std::vector<PortAudioCard> ReadCards()
+// happens only while no stream is open. The stereo devices that fail the probe go to
+// passedOver, each with the reason.
+std::vector<PortAudioCard> ReadCards(std::vector<std::string>& passedOver)
 {
     std::vector<PortAudioCard> cards;
     int count = Pa_GetDeviceCount();
@@ -50,8 +136,12 @@
         if (!info || info->maxOutputChannels < 2)
             continue;
         PaStreamParameters p = Parameters(i, PcmFormat{44100, 2, 16});
-        if (Pa_IsFormatSupported(nullptr, &p, 44100) != paFormatIsSupported)
+        const PaError err = Pa_IsFormatSupported(nullptr, &p, 44100);
+        if (err != paFormatIsSupported) {
+            const std::string why = ErrorText(err);
+            passedOver.push_back(DeviceLabel(i) + ": " + why);
             continue;
+        }
         usable.emplace_back(info, i);
         ++seen[info->name];
     }
@@ -88,12 +178,13 @@
 
 // One line when the listing's result is new: at the first listing and when a rescan finds
 // something else.
-void LogCards(bool started, const std::vector<PortAudioCard>& found)
+void LogCards(PaError startError, const std::vector<PortAudioCard>& found,
+              const std::vector<std::string>& passedOver)
 {
     static std::string lastLine;
     std::string line;
-    if (!started) {
-        line = "Sound cards: the sound system could not be started";
+    if (startError != paNoError) {
+        line = "Sound cards: the sound system could not be started: " + ErrorText(startError);
     } else {
         std::string interfaces;
         for (int i = 0; i < Pa_GetHostApiCount(); ++i)
@@ -104,6 +195,8 @@
                " usable (devices per interface: " + (interfaces.empty() ? "none" : interfaces) + ")";
         for (const PortAudioCard& card : found)
             line += "; " + card.name;
+        for (const std::string& device : passedOver)
+            line += "; passed over " + device;
     }
     if (line == lastLine)
         return;
@@ -157,10 +250,12 @@
     }
     if (!paStarted) {
         QuietenSoundLibraries();
-        paStarted = Pa_Initialize() == paNoError;
+        const PaError startError = Pa_Initialize();
+        paStarted = startError == paNoError;
         startedAt = now;
-        cards = paStarted ? ReadCards() : std::vector<PortAudioCard>();
-        LogCards(paStarted, cards);
+        std::vector<std::string> passedOver;
+        cards = paStarted ? ReadCards(passedOver) : std::vector<PortAudioCard>();
+        LogCards(startError, cards, passedOver);
     }
     return paStarted;
 }
@@ -192,21 +287,20 @@
 
 int PortAudioOutputDevice::QueryFormat(const PcmFormat& format)
 {
-    if (!EnsurePortAudio(false) || deviceIndex_ < 0 || deviceIndex_ >= Pa_GetDeviceCount())
-        return kOutputBadDevice;
-    if (format.bits != 8 && format.bits != 16)
-        return kOutputBadFormat;
-    PaStreamParameters p = Parameters(deviceIndex_, format);
-    return Pa_IsFormatSupported(nullptr, &p, format.rate) == paFormatIsSupported ? kOutputOk
-                                                                                  : kOutputBadFormat;
+    // Asking is not a problem of the card: the reason is logged only when an open fails.
+    std::string why;
+    return CheckFormat(deviceIndex_, format, why);
 }
 
 int PortAudioOutputDevice::Open(const PcmFormat& format)
 {
     if (stream_)
         return kOutputBusy;
-    if (int code = QueryFormat(format))
+    std::string why;
+    if (int code = CheckFormat(deviceIndex_, format, why)) {
+        LogRefused(deviceIndex_, format, why);
         return code;
+    }
     format_ = format;
     queue_.Clear();
     playedBytes_ = 0;
@@ -219,13 +313,19 @@
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &p, format.rate, paFramesPerBufferUnspecified,
                                 paNoFlag, &PortAudioOutputDevice::Callback, this);
-    if (err != paNoError)
+    if (err != paNoError) {
+        LogRefused(deviceIndex_, format, ErrorText(err));
         return err == paDeviceUnavailable ? kOutputBusy : kOutputFailed;
-    if (Pa_StartStream(stream) != paNoError) {
+    }
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        // Logged before the close, which may replace the host's last error.
+        LogRefused(deviceIndex_, format, "the stream did not start: " + ErrorText(err));
         Pa_CloseStream(stream);
         return kOutputFailed;
     }
     stream_ = stream;
+    LogOpened(deviceIndex_);
     std::lock_guard lock(paMutex);
     ++openStreams;
     return kOutputOk;
@@ -242,6 +342,15 @@
         // A stream whose host has gone is left alone: PortAudio's JACK host would wait
         // forever in the abort for a server that no longer answers, and freeze the caller.
         // Its few kilobytes stay allocated until the process ends.
+        const PaError active = Pa_IsStreamActive(static_cast<PaStream*>(stream_));
+        std::string why = "PortAudio reports it stopped";
+        if (active == 1)
+            why = "its callbacks have ceased";
+        else if (active < 0)
+            why = ErrorText(active);
+        LogProblem(deviceIndex_, "the stream was lost at frame " + std::to_string(PositionFrames()) +
+                                     " with " + std::to_string(Underruns()) + " underruns: " + why +
+                                     "; the cards are not listed afresh until the program restarts");
         PortAudioLost();
     }
     stream_ = nullptr;
@@ -331,7 +440,9 @@
     queue_.Clear();
     playedBytes_ = 0;
     flowing_ = false;
-    Pa_StartStream(stream);
+    const PaError err = Pa_StartStream(stream);
+    if (err != paNoError)
+        LogProblem(deviceIndex_, "the stream did not start again after a reset: " + ErrorText(err));
 }
 
 uint64_t PortAudioOutputDevice::PositionFrames()
